The program's icon exists in one size only, 32x32 pixels. Where a smaller icon is needed, the picture is scaled down and the letter gets soft; where a larger one is needed, the icon has nothing bigger to offer. Please let the program icon carry properly drawn pictures for the common sizes from 16 to 64 pixels, with the 32-pixel picture looking as it does now.

programIcon() paints one 32x32 pixmap, a rounded blue square with a white bold "R", and wraps it in a QIcon. All the geometry is written as literals for that one size: a square of 30 pixels inset by 1, a corner radius of 6 and a font of 20 pixels. The icon is used both as the main window's icon and for the QSystemTrayIcon, and those places probably ask for different sizes, depending on the platform.

QIcon scales a stored pixmap down when a smaller one is requested, but it does not enlarge one. If I ask the present icon for 16x16, the 32-pixel drawing is shrunk by half, so the 1-pixel margin becomes half a pixel and the strokes of the letter blur. If I ask for 64x64, I get the 32x32 picture back. A QIcon can hold several pixmaps and picks a suitable one for each request, so the natural remedy is to give it one drawing per common size: 16, 24, 32, 48 and 64. A single large drawing would answer the bigger requests, but it would make the small ones worse, because they would be shrunk even further.

The drawing therefore becomes a helper that takes the side length, next to the other drawing helpers, and programIcon() fills the icon in a loop. I derive the radius and the font size from the proportions of the 32-pixel picture. Calling scale() on the painter would be shorter, but at 16 pixels it would put the square's edge on a half pixel, which antialiasing smears. Instead, I compute the margin as a whole number, side / 32 with a minimum of 1. At 16 pixels this gives a margin of 1, a square of 14, a radius of 3 and a 10-pixel font. At 64 pixels it gives a margin of 2, a square of 60, a radius of 12 and a 40-pixel font.

For a side of 32 the formulas return exactly the present literals, so that picture stays as it is. The font size is a whole number for all five sizes, so integer division loses nothing there. The radius is 4.5 at 24 pixels, which is why I divide by 32.0. A request between two sizes, such as 22, is still scaled down, but from 24 instead of 32. A request above 64 gets the 64-pixel picture, since the list ends there.

The signature of programIcon() and the function-local static stay, so callers need no change and the five pixmaps are painted once, on the first call. A test should check that availableSizes() contains the five sizes and that actualSize(QSize(64, 64)) is 64x64, where the present icon gives 32x32. It could also check that the 16-pixel picture has a transparent corner and the blue fill halfway along its left side, just inside the margin. I would not compare the letter pixel by pixel, because its shape depends on the installed fonts.

@@ -42,6 +42,28 @@
     p.setPen(QPen(color.darker(160), 1));
     p.setBrush(color);
     p.drawEllipse(QRectF(0.5, 0.5, 14, 14));
+    return pm;
+}
+
+// The proportions are those of the 32-pixel picture: margin 1, corner radius 6, letter 20.
+QPixmap drawProgramIcon(int side) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 70, 140));
+    // The margin is a whole number of pixels, so the straight edges stay sharp at every size.
+    const int margin = qMax(1, side / 32);
+    const int width = side - 2 * margin;
+    const qreal radius = side * 6 / 32.0;
+    p.drawRoundedRect(QRectF(margin, margin, width, width), radius, radius);
+    p.setPen(Qt::white);
+    QFont f = p.font();
+    f.setPixelSize(side * 20 / 32);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("R"));
     return pm;
 }
 
@@ -91,20 +113,11 @@
 
 const QIcon& programIcon() {
     static const QIcon icon = [] {
-        QPixmap pm(32, 32);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(20, 70, 140));
-        p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-        p.setPen(Qt::white);
-        QFont f = p.font();
-        f.setPixelSize(20);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("R"));
-        return QIcon(pm);
+        // QIcon shrinks a picture but never enlarges one, so each common size gets its own drawing.
+        QIcon sizes;
+        for (int side : {16, 24, 32, 48, 64})
+            sizes.addPixmap(drawProgramIcon(side));
+        return sizes;
     }();
     return icon;
 }
